A run can be given a script to play, a log file, a recording and a sound log, and it keeps its settings file in the data folder. Nothing stops two of these from being the same file. Replaying a script while recording to the same path puts the user's script at risk, and two logs sharing a file get mixed up. Such a run should be refused as bad input before any output file is opened, with a message saying which two files clash and where. Sharing a device such as /dev/null must keep working.

The start of a run treats its files one at a time. The script is loaded into memory, then `setLogFile` opens the log, and further on the settings store opens `settings.txt` in the writable folder. No step compares one path with another, so two options that name one file pass without a word. The recording and the sound log come from `options.recordFile` and `options.soundLogFile`, and they are opened separately too.

The worst case is replaying a script while recording to the same path. The recorder writes through a `std::ofstream`, so opening it probably empties the file. The replay itself still works, because the commands are already in memory, but the user's script is replaced by whatever the run records. A shared log file and sound log do less harm, yet the sound log exists so that sound lines stay out of the game's log. A log placed on the settings file is bad in another way: the settings store sets a corrupt file aside and replaces the file by a rename when it saves.

I want one check for the whole group, placed after the script is loaded and before `setLogFile`. At that point no output file has been opened, so refusing the run leaves them as they were. Putting the check after the script load also means that a missing or malformed script gives the same message as today. The status is `kBadInput`, since the command line is at fault and not the machine.

Comparing the option strings would be simpler, but `out.txt` and `./out.txt` are one file. `std::filesystem::equivalent` answers correctly for files that exist, including symbolic and hard links, but it cannot help when neither file has been created yet, which is the normal case for two new logs. For that case I compare the absolute paths after `weakly_canonical`. If resolving fails, it returns an empty path, and two empty paths would look equal, so an empty result has to count as no clash. When only one of the two exists, they are different files.

Devices need an exception. Sending both logs to `/dev/null` is reasonable, and `/dev/full` is a natural way to test log failures, so an existing path only clashes when it is a regular file. An option that was not given is an empty string, and the comparison skips it.

Including the settings file means the data folder must be known earlier, so `dataDir` is worked out before the log is opened. Only the calculation moves. The test for an empty `dataDir` stays after the log is opened, so an unwritable log is still reported ahead of a missing data folder. With an empty `dataDir` there is no settings path to compare, and I must not let `withSlash` turn it into `/`. The name `settings.txt` is then needed in two places, so it becomes a constant, and the file that is compared and the file that is opened cannot drift apart.

Take a run where `scriptFile` and `recordFile` are both `run.txt`, a valid script. Today it loads the script and carries on to open the log and the data folder with no complaint. With the check it prints "tidy-rooms: the script and the recording are the same file, run.txt" and exits with status 2. Take next `logFile` as `out.txt` and `soundLogFile` as `./out.txt`, with neither on disk. Today both are accepted. With the check both resolve to `out.txt` in the current folder, and the run is refused with the log file and the sound log named.

Tests should pin down those two runs, and that the script's contents are unchanged after the refusal. They should also cover a symbolic link to an existing script used as the recording, a log aimed at `settings.txt` in the data folder, and both logs on `/dev/null`, which must still be accepted. A run with separate files passes the check and goes on to the same opening steps as before.

@@ -26,6 +26,7 @@
 
 constexpr int kBadInput = 2;
 constexpr int kCannotStart = 1;
+constexpr const char* kSettingsName = "settings.txt";  // in the data folder
 
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "tidy-rooms: %s\n", message.c_str());
@@ -35,6 +36,38 @@
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// A file of a run: what messages call it, and its path (empty: the run has none).
+struct RunFile {
+    const char* name;
+    const std::string& path;
+};
+
+// Whether both paths name one regular file, existing or still to be created. A device such as
+// /dev/null may be shared: it keeps nothing that a second writer could spoil.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+    if (fs::exists(b, ec)) return false;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;  // empty: it could not be resolved
+}
+
+// Names the first two files of a run that are one and the same; empty when all differ.
+std::string sharedFile(const std::vector<RunFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            const RunFile &a = files[i], &b = files[j];
+            if (!a.path.empty() && !b.path.empty() && sameFile(a.path, b.path))
+                return std::string("the ") + a.name + " and the " + b.name +
+                       " are the same file, " + a.path;
+        }
+    }
+    return "";
 }
 
 void deliverHost(desktop::HostCallback callback, bool result) {
@@ -71,10 +104,19 @@
         return kBadInput;
     }
 
+    std::string dataDir = options.dataDir.empty() ? desktop::defaultDataDir() : options.dataDir;
+    // Compared before any output is opened, so a refused run has spoilt none of them.
+    const std::string settingsFile = dataDir.empty() ? "" : withSlash(dataDir) + kSettingsName;
+    const std::string clash = sharedFile({{"script", options.scriptFile},
+                                          {"log file", options.logFile},
+                                          {"recording", options.recordFile},
+                                          {"sound log", options.soundLogFile},
+                                          {"settings file", settingsFile}});
+    if (!clash.empty()) return fail(kBadInput, clash);
+
     if (!options.logFile.empty() && !engine::setLogFile(options.logFile))
         return fail(kCannotStart, "cannot write the log file " + options.logFile);
 
-    std::string dataDir = options.dataDir.empty() ? desktop::defaultDataDir() : options.dataDir;
     if (dataDir.empty())
         return fail(kCannotStart, "no data folder: set HOME or XDG_DATA_HOME, or give --data");
     std::error_code ec;
@@ -106,7 +148,7 @@
     if (!packDir.empty()) files.addSearchPath(packDir);
     if (!options.assetsDir.empty()) files.addSearchPath(options.assetsDir);  // takes priority
     files.setWritablePath(withSlash(dataDir));
-    director.settings().open(files.writablePath() + "settings.txt");
+    director.settings().open(files.writablePath() + kSettingsName);
 
     engine::PlatformOptions platformOptions;
     platformOptions.width = options.width;
